When a sound is read, the rule that marks a gain or pitch modifier as differing from 1 is written out four times, once for each end of each range. The copies differ only in names, so a slip or a later change in one could make gain and pitch disagree. The rule should be stated in one place, with loaded sounds keeping exactly the values and flags they get today.

ReadSound handles four modifier attributes: mingainmod, maxgainmod, minpitchmod and maxpitchmod. For each one it calls RealAttribute, compares the stored float with 1.0f, and sets hasGainMod or hasPitchMod to 1 when the two differ. Each of these statements names its field twice and its flag once. A copy that tests the wrong field or sets the wrong flag would therefore still compile and look much like its neighbours. The comment that explains the rule sits above the gain half and has to say that pitch follows it too.

I want a small helper, ModifierAttribute, directly after RealAttribute. It takes the element, the attribute name, the target float and the flag, and it holds the only copy of the condition. ReadSound then makes one call per attribute, and each call pairs a field with its flag on a single line. The explanation moves to the helper, where it covers gain and pitch equally.

I considered a helper that reads a whole range at once, but it would need two names, two float pointers and a flag, and the two float pointers could be swapped without any complaint from the compiler. Giving RealAttribute an optional flag parameter is no better, because basegain, basepitch and the distances have no such flag. I also rule out computing the flag afresh from both ends, since that could clear it. Today these lines only ever set the flag, and that matters if two elements share a uid and are read into the same record, which is probably how repeated elements behave. The helper keeps the set-only behaviour.

Take mingainmod="0.9" with maxgainmod="1". The present lines store 0.9 in minGainMod and set hasGainMod to 1, then store 1 in maxGainMod and leave the flag as it is. The two new calls do the same in the same order. Now take maxpitchmod="1.0000000001" with no minpitchmod. The absent attribute makes RealAttribute return false, so minPitchMod and the flag are untouched. The present one is narrowed to float, becomes exactly 1.0f, and does not set hasPitchMod. The helper has to compare the stored float rather than the parsed double to keep that result, and it does so because it tests the value after RealAttribute has written it.

The basepitch read stays between the gain and pitch modifiers, and nothing outside this file has to change, because the record's fields and the public interface remain as they are. Tests should pin down that either end alone sets the flag, that a range of 1 to 1 leaves it at 0, and that a gain modifier does not touch hasPitchMod or a pitch modifier hasGainMod. That last check is the most useful one, since a mismatched field and flag is the mistake that can still be made in the four calls.

@@ -97,6 +97,15 @@
     }
     *value = static_cast<float>(number);
     return true;
+}
+
+// Reads one end of a modifier's range as RealAttribute does. The flag marks a modifier that differs
+// from 1, whichever end of the range sets it: a range of 0.9 to 1 sets it, while 1 to 1 leaves it
+// alone. It is not cleared here, because the other end may have set it already.
+void ModifierAttribute(const TiXmlElement& element, const char* name, float* value, uint8_t* flag) {
+    if (RealAttribute(element, name, value) && *value != 1.0f) {
+        *flag = 1;
+    }
 }
 
 // The code of a keyword in its table, or the value as it was for a word outside it.
@@ -360,21 +369,11 @@
     RealAttribute(element, "maxdistance", &sound.maxDistance);
     RealAttribute(element, "rolloff", &sound.rolloff);
     RealAttribute(element, "basegain", &sound.baseGain);
-    // The flag marks a modifier that differs from 1, whichever end of the range sets it. A range
-    // of 0.9 to 1 sets it here, while 1 to 1 leaves it alone. Pitch follows the same rule below.
-    if (RealAttribute(element, "mingainmod", &sound.minGainMod) && sound.minGainMod != 1.0f) {
-        sound.hasGainMod = 1;
-    }
-    if (RealAttribute(element, "maxgainmod", &sound.maxGainMod) && sound.maxGainMod != 1.0f) {
-        sound.hasGainMod = 1;
-    }
+    ModifierAttribute(element, "mingainmod", &sound.minGainMod, &sound.hasGainMod);
+    ModifierAttribute(element, "maxgainmod", &sound.maxGainMod, &sound.hasGainMod);
     RealAttribute(element, "basepitch", &sound.basePitch);
-    if (RealAttribute(element, "minpitchmod", &sound.minPitchMod) && sound.minPitchMod != 1.0f) {
-        sound.hasPitchMod = 1;
-    }
-    if (RealAttribute(element, "maxpitchmod", &sound.maxPitchMod) && sound.maxPitchMod != 1.0f) {
-        sound.hasPitchMod = 1;
-    }
+    ModifierAttribute(element, "minpitchmod", &sound.minPitchMod, &sound.hasPitchMod);
+    ModifierAttribute(element, "maxpitchmod", &sound.maxPitchMod, &sound.hasPitchMod);
     if (element.Attribute("customparam") != nullptr) {
         element.QueryIntAttribute("customparamqty", &sound.customParamCount);
     }
